A schedule time so short that its start and stop round to the same second can claim a sub-column for over two hours. Times that begin long after it has ended then count as overlapping it, and the column is split although nothing overlaps there. Such a brief time should take its lane for no more than the second it falls in, so that columns stay undivided without a real conflict.

FillHolders rounds both ends of a time with NearestSecond before handing them to holders.Add. When a time is so short that both ends round to the same second, the holder arrives without any length. TDistinctTimeHolderList::Add documents what happens then: an interval without length becomes 0.1 day long, which is 2 hours and 24 minutes. That fallback suits a list that knows nothing of its caller, but here it turns a fraction of a second into a long block.

LaneStop already guards against this for the stops it computes from pixels, because it adds at least 1000.0 / kMillisecondsPerDay, one second, to the start. A short time that keeps its own stop does not get that bound. This is probably the usual case for brief times, since the class comments say that drawn length counts only for times without length, or when LeastTimeLength is set above its default. Even the bound in LaneStop applies before rounding, so floating-point error near a half second could in principle still bring both ends together.

Take a time from 10:00:00.0 to 10:00:00.3 that keeps its own stop, and another from 11:00 to 12:00 in the same list and column. At present the first one rounds to 10:00:00 at both ends, Add stretches it to 12:24:00, and the two are in conflict, so the column gets two sub-columns. With the new lines the first holder runs from 10:00:00 to 10:00:01, there is no conflict, and both times keep the full width. A time from 10:00:00.4 to 10:00:00.6 rounds to 10:00:00 and 10:00:01 both before and after, so its holder is unchanged.

The check belongs after the rounding, because only there is it known whether the ends have met. Raising the stop inside LaneStop would act on unrounded values and would also lengthen times whose rounded ends are already apart. Changing Add is no better, as its 0.1 day is documented behaviour that other users of the list may rely on. I therefore put the rounding of both ends into a small helper, LaneInSeconds, which moves the stop to the next second only when it does not lie after the start. It rounds that stop again, so that it should equal the rounded start of a time beginning at that second, and touching intervals are not in conflict. LaneStop and the helper share the one-second length as kLeastLane.

For these times the new holder lies within the old one, so no conflict can arise that was not there before. Two brief times that round to the same second, such as 10:00:00.0 to 10:00:00.2 and 10:00:00.2 to 10:00:00.4, still get separate sub-columns, which follows from comparing whole seconds. A test should pin down the 10:00 and 11:00 pair with a sub-column count of 1, two brief times within one second with a count of 2, and a brief time followed by one that starts at the next full second with a count of 1.

@@ -17,6 +17,26 @@
 namespace korvane {
 
 namespace {
+
+/// The least time for which a sub-column is taken: one second, as a fraction of a day.
+const TDateTime kLeastLane = 1000.0 / kMillisecondsPerDay;
+
+/// From when until when a time takes its sub-column.
+struct TLane
+{
+    TDateTime Start = 0;
+    TDateTime Stop = 0; ///< exclusive; after Start
+};
+
+/// The lane in whole seconds, as it is compared with others.
+TLane LaneInSeconds(TDateTime start, TDateTime stop)
+{
+    const TDateTime from = NearestSecond(start);
+    const TDateTime to = NearestSecond(stop);
+    // Both ends of a brief time may round to the same second. The holder list would make such a
+    // lane 0.1 day long, and so bring it into conflict with times hours later.
+    return {from, to > from ? to : NearestSecond(from + kLeastLane)};
+}
 
 /// Only times of one data list in one column are kept apart from each other.
 std::string KeyOf(const TzuDataEntity_SchemaTime &time)
@@ -186,10 +206,11 @@
         std::ranges::reverse(times);
     }
     for (TzuDataEntity_SchemaTime *time : times) {
-        // Ends are rounded to whole seconds; an empty key puts the times of all lists and columns
-        // into one group.
-        holders.Add(NearestSecond(time->GetStartDateTime()), NearestSecond(LaneStop(*time)),
-                    m_collisionBetweenLists ? std::string() : KeyOf(*time), time);
+        // Ends are rounded to whole seconds, but stay at least one second apart.
+        const TLane lane = LaneInSeconds(time->GetStartDateTime(), LaneStop(*time));
+        // An empty key puts the times of all lists and columns into one group.
+        holders.Add(lane.Start, lane.Stop, m_collisionBetweenLists ? std::string() : KeyOf(*time),
+                    time);
     }
 }
 
@@ -213,7 +234,7 @@
     const TDateTime length = PixelToDate(pixels) - PixelToDate(0);
     // The lower bound is one second as a fraction of a day, so a time of zero length still takes a
     // lane.
-    return start + std::max(length, 1000.0 / kMillisecondsPerDay);
+    return start + std::max(length, kLeastLane);
 }
 
 void TSchemaCore::SubColThreadDone(TTimeDistinctGenericThread *sender)
